The report frame tests leave parts of the shared report helpers unchecked. A section list is only ever loaded into an empty list, a citation switch that a SOUR row turns on is not tried, and a life with both dates known is missing. Please extend the tests to these cases, to the head and default list of every report kind, and to replaced and discarded report files. Also cover picture sizes, refused pictures, raw bytes and side scaling, as well as citation paragraphs, escaped page text and links. Program behaviour must not change, and existing checks stay.

The tests exercise the helpers that every report builder shares, so a slip in one of them spreads to many reports at once. Several checks are one-sided, however: they would still pass if a helper did only half of what its header promises. I want to close those gaps here, and leave the program itself alone.

The section list loop shows the problem clearly. It declares an empty `ReportSections s` for each case and then calls `LoadReportSections`, which is documented as replacing the list. Suppose the function appended instead. For the text "HEAD" the present lines would still see one row and pass. If `s` starts with an OLD row, the same fault gives two rows where one is expected, and the size assertion stops the test. The cases ";;" and "" gain most from this, because they now show that a list without items clears what was there.

The citation switch has a similar hole. The present lines check a SOUR row of 0 followed by one of 1, a lowercase "sour" row, and an empty list. An implementation that answered false whenever a SOUR row exists would satisfy all three. I add HEAD with 0, SOUR with 1 and SOUR with 0, which must give true because the first SOUR row decides. A SOUR row with no flag must give false, since an unset flag reads as 0.

For life dates, the present assertions always leave at least one date missing. The most ordinary result, "1900 - 1950" for a dead person with both dates, is never compared. I add it, and the same two dates for a living person, where only "1900" may appear.

The head of a report depends on fields of `ReportKind`: `script`, `upperH1`, `comment`, `loadsSections` and `prefix`. The existing frame check probably looks at the PERS kind alone, so the other combinations go unseen. I could add one hand-written case per code, but that table would need an update for each new kind. Looping over `reportKinds()` and comparing the page with the kind's own fields covers a new kind as soon as it is registered.

That loop must expect only what the interface states. For the title I match the opening tag and the word Title, not the closing tag, because the interface documents only the opening form. For the comment I look for the kind's text anywhere in the page, because it may be either the start of the record comment or a whole fixed comment. The request carries two section items, so a kind that loads sections must end with two rows and any other kind with none.

`ReportFile` promises that an existing file is replaced and that `discard()` deletes the file and returns no path. I put 1000 bytes under the expected name first, because a shorter report written over them without truncation would leave a visible tail. Then I compare the whole content, including an empty line and a Cyrillic one, so both the encoding and the CR LF endings are fixed exactly. The discarded report uses the same name, so the final existence check covers the earlier file too.

The picture loop calls `writeReportPicture` and ignores the `QSize` it returns. Builders probably use that size to lay out the page, so a wrong value would matter even when the bytes on disk are right. I compare it with the size that `QImage` decodes from the same bytes. In the case "same bytes" the second call may keep the existing file, and the size has to be right on that path as well.

Refused bytes need two checks. With no file under the name, the error must name the record and no file may appear. With a good picture already there, the same error must leave that picture intact, because the check comes before any write. I use a short text and an empty array as the bad input. `writeReportBytes` is the counterpart that does not look at its input, so the same short text must reach the disk unchanged there.

`scaledSide` rounds half to even, and only exact halves can tell that from ordinary rounding. 5 × 1 ÷ 2 is 2.5 and must give 2, while 7 × 1 ÷ 2 is 3.5 and must give 4. Rounding half up would return 3 for the first, and truncation would return 3 for the second. Two thirds and an exact division complete the table, and I avoid values that would round to 0, because nothing in the description says how a vanishing side is treated.

`writeCitationParagraphs` joins the citation text to its footnote number, and that number is the source's position plus one. A SELECT with one bound value and two further rows is enough, so no source has to be stored. The bound id 4 becomes the first source, and the two rows of source 9 must both carry [2]. The first row's text contains an ampersand, so the paragraph also shows that database text is escaped on its way to the page.

For page text and links I check `h`, `notesHtml`, `isPageLink`, `pageLink` and `factLinkHtml` together, since they meet in the same output. Each accepted address is compared with its full tag, in both forms of the closing bracket. An address that is not linked must come back as its escaped text. I leave out a line feed without a carriage return, because the note helper describes only the pair. I also leave out the title of a fact link, which depends on the interface strings.

The default section lists are checked for a few codes by name. I add a pass over all kinds that finds each one by its own code and feeds its default list to `LoadReportSections`. A malformed flag in a default list would otherwise surface only when someone opens that report with default settings. The lowercase code "pers" must have no default list, just as it has no kind.

Two small helpers keep the new tests readable: one returns the bytes of a file, and the other returns the message of the `Error` an action throws, or a null text if it throws none. A null text never contains the expected record name, so a missing exception still fails the assertion. The frame helper reads its finished file through the first of these, with the same text as its result. Nothing outside the tests is affected, and the existing assertions keep their expected values.

@@ -1,5 +1,6 @@
 // The report frame and the shared helpers: file name and bytes, style lines,
-// section lists, citations and life dates.
+// the head of each report kind, pictures, section lists, citations, page text,
+// links and life dates.
 #include "ReportFixture.h"
 
 #include <QDateTime>
@@ -18,6 +19,24 @@
 namespace {
 
 class ReportFrameTest : public ReportFixture {};
+
+// The bytes of a file as they stand on the disk; a null array when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The message of the kl::Error that `action` throws; a null text when it throws none.
+QString errorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return QString();
+}
 
 // Writes a report that has a head, a title and no sections, then reads it back. beginReport writes
 // everything up to the title, finish() ends the document and gives the path. The record id 5 is
@@ -33,9 +52,7 @@
     const QString p = file.finish();
     if (path)
         *path = p;
-    QFile f(p);
-    f.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(f.readAll());
+    return QString::fromUtf8(fileBytes(p));
 }
 
 } // namespace
@@ -69,6 +86,57 @@
     EXPECT_TRUE(frame(ctx, {}).contains(QStringLiteral("<style type=\"text/css\">\r\n</style>\r\n")));
 }
 
+// The kind's own fields say what its page has to show, so a kind added later is checked as well.
+TEST_F(ReportFrameTest, EachKindGetsTheHeadAndTitleItAsksFor)
+{
+    ReportRequest r;
+    r.recordId = 5;
+    r.sections = QStringLiteral("HEAD_1;NOTE_0");
+    for (const ReportKind& kind : reportKinds()) {
+        SCOPED_TRACE(kind.code);
+        const QString prefix = QString::fromLatin1(kind.prefix);
+        ReportSections sections;
+        ReportFile file(ctx, prefix);
+        beginReport(file, kind, r, sections, QStringLiteral("Title"));
+        const QString p = file.finish();
+        EXPECT_EQ(p, out + prefix + QStringLiteral("240203-140509.html"));
+        const QString text = QString::fromUtf8(fileBytes(p));
+        EXPECT_EQ(text.contains(QStringLiteral("<script")), kind.script);
+        // QString::count compares with case, so the two forms of the tag are told apart.
+        EXPECT_EQ(count(text, QStringLiteral("<h1 align=\"center\">Title")), kind.upperH1 ? 0 : 1);
+        EXPECT_EQ(count(text, QStringLiteral("<H1 ALIGN=\"CENTER\">Title")), kind.upperH1 ? 1 : 0);
+        if (kind.comment) {
+            EXPECT_TRUE(text.contains(QString::fromUtf8(kind.comment)));
+        }
+        // A kind that reads no sections leaves the list as it was, here empty.
+        EXPECT_EQ(sections.size(), kind.loadsSections ? 2u : 0u);
+    }
+}
+
+TEST_F(ReportFrameTest, AFinishedFileReplacesTheEarlierOneAndADiscardedOneIsGone)
+{
+    const QString expected = out + QStringLiteral("PERS240203-140509.html");
+    {
+        // Longer than the report below, so that bytes left over from it would show at the end.
+        QFile f(expected);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(1000, 'x'));
+    }
+    ReportFile file(ctx, QStringLiteral("PERS"));
+    EXPECT_EQ(file.path(), expected);
+    EXPECT_EQ(file.stamp(), QStringLiteral("240203-140509"));
+    file.line(QStringLiteral("Имя"));
+    file.line(QString());
+    EXPECT_EQ(file.finish(), expected);
+    EXPECT_EQ(fileBytes(expected), QStringLiteral("Имя\r\n\r\n</body></html>\r\n").toUtf8());
+
+    // The clock stands still, so the stopped build has the name of the finished one.
+    ReportFile stopped(ctx, QStringLiteral("PERS"));
+    stopped.line(QStringLiteral("half a report"));
+    EXPECT_TRUE(stopped.discard().isEmpty());
+    EXPECT_FALSE(QFile::exists(expected));
+}
+
 TEST_F(ReportFrameTest, StyleRowsCannotEndTheStyleElement)
 {
     // Both "</" become "<\/", because only a closing tag can end a style element. The opening
@@ -137,7 +205,9 @@
         const QString name = QStringLiteral("PIC_%1.jpg").arg(++n);
         writeReportPicture(ctx, name, a, QStringLiteral("the picture"));
         c.meanwhile(out + name);
-        writeReportPicture(ctx, name, c.second, QStringLiteral("the picture"));
+        // The size belongs to the bytes given, whether the file is kept or written anew.
+        EXPECT_EQ(writeReportPicture(ctx, name, c.second, QStringLiteral("the picture")),
+                  QImage::fromData(c.second).size());
         QFile f(out + name);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), c.second);
@@ -182,6 +252,41 @@
     }
 }
 
+TEST_F(ReportFrameTest, BytesThatAreNoPictureAreRefusedBeforeAnythingIsWritten)
+{
+    const QByteArray good = jpeg(40, 30);
+    for (const QByteArray& bad : {QByteArray("not a picture"), QByteArray()}) {
+        SCOPED_TRACE(bad.size());
+        const QString name = QStringLiteral("REFUSED_%1.jpg").arg(bad.size());
+        const auto write = [&] { writeReportPicture(ctx, name, bad, QStringLiteral("document 12")); };
+        EXPECT_TRUE(errorOf(write).contains(QStringLiteral("document 12")));
+        EXPECT_FALSE(QFile::exists(out + name));
+        // A picture that already has the name is not touched by the refused one.
+        writeReportPicture(ctx, name, good, QStringLiteral("the picture"));
+        EXPECT_TRUE(errorOf(write).contains(QStringLiteral("document 12")));
+        EXPECT_EQ(fileBytes(out + name), good);
+    }
+}
+
+TEST_F(ReportFrameTest, StoredBytesAreWrittenWithoutBeingLookedAt)
+{
+    // Both go to the same name, so the second also has to take the place of the first.
+    for (const QByteArray& bytes : {jpeg(40, 30), QByteArray("not a picture")}) {
+        writeReportBytes(ctx, QStringLiteral("RAW.jpg"), bytes);
+        EXPECT_EQ(fileBytes(out + QStringLiteral("RAW.jpg")), bytes);
+    }
+}
+
+TEST_F(ReportFrameTest, ScaledSidesAreRoundedHalfToEven)
+{
+    EXPECT_EQ(scaledSide(100, 3, 4), 75);
+    EXPECT_EQ(scaledSide(10, 1, 3), 3);
+    EXPECT_EQ(scaledSide(20, 1, 3), 7);
+    // The exact halves 2.5 and 3.5 go to the even neighbour, one down and one up.
+    EXPECT_EQ(scaledSide(5, 1, 2), 2);
+    EXPECT_EQ(scaledSide(7, 1, 2), 4);
+}
+
 TEST_F(ReportFrameTest, SectionListsAreReadItemByItem)
 {
     struct Case {
@@ -200,7 +305,8 @@
         {"EVEN__2", {{"EVEN", 2}}},
     };
     for (const Case& c : cases) {
-        ReportSections s;
+        // The row already in the list has to go, also when the text holds no item.
+        ReportSections s{{QStringLiteral("OLD"), 1}};
         LoadReportSections(QString::fromLatin1(c.text), s);
         // Ends the test on a different size, so the index into c.rows below stays in range.
         ASSERT_EQ(s.size(), c.rows.size()) << c.text;
@@ -226,6 +332,10 @@
     EXPECT_FALSE(citationSwitch({{QStringLiteral("SOUR"), 0}, {QStringLiteral("SOUR"), 1}}));
     EXPECT_TRUE(citationSwitch({{QStringLiteral("sour"), 0}}));
     EXPECT_TRUE(citationSwitch({}));
+    // The first SOUR row decides in the other direction too, wherever it stands in the list, and a
+    // flag left unset reads as 0.
+    EXPECT_TRUE(citationSwitch({{QStringLiteral("HEAD"), 0}, {QStringLiteral("SOUR"), 1}, {QStringLiteral("SOUR"), 0}}));
+    EXPECT_FALSE(citationSwitch({{QStringLiteral("SOUR"), std::nullopt}}));
 }
 
 TEST_F(ReportFrameTest, DefaultSectionListsByCode)
@@ -240,6 +350,16 @@
     // The lookup is case-sensitive and gives nullptr for an unknown code, so a caller must use the
     // exact code or check the pointer.
     EXPECT_EQ(findReportKind(QStringLiteral("pers")), nullptr);
+    EXPECT_EQ(defaultReportSections(QStringLiteral("pers")), QString());
+    // Every kind is found by its own code, and its default list is one that the reader accepts.
+    for (const ReportKind& kind : reportKinds()) {
+        SCOPED_TRACE(kind.code);
+        const QString code = QString::fromLatin1(kind.code);
+        EXPECT_EQ(findReportKind(code), &kind);
+        ReportSections s;
+        EXPECT_NO_THROW(LoadReportSections(defaultReportSections(code), s));
+        EXPECT_EQ(s.empty(), defaultReportSections(code).isEmpty());
+    }
 }
 
 TEST_F(ReportFrameTest, CitationTextsByMediaType)
@@ -305,6 +425,51 @@
     EXPECT_EQ(cited, (QStringList{QStringLiteral("9"), QStringLiteral("4")}));
 }
 
+TEST_F(ReportFrameTest, CitationParagraphsCarryTheFootnoteNumberOfTheirSource)
+{
+    // The bound id becomes the source of the first row; the other two rows cite source 9 twice.
+    ReportQuery citations(conn(), QStringLiteral("SELECT ? AS SOUR_ID, 'p.5' AS PAGE, 'A & B' AS SOUR_TEXT, '0' AS MEDIA_TYPE "
+                                                 "UNION ALL SELECT 9, 'p.6', '', '0' "
+                                                 "UNION ALL SELECT 9, 'p.7', '', '0'"));
+    CitedSources cited;
+    ReportFile file(ctx, QStringLiteral("PERS"));
+    writeCitationParagraphs(ctx, file, cited, citations, 4);
+    const QString text = QString::fromUtf8(fileBytes(file.finish()));
+    EXPECT_TRUE(text.contains(
+        QStringLiteral("<p><small>[1]. Page or position: p.5, Text from source: A &amp; B</small></p>")));
+    EXPECT_TRUE(text.contains(QStringLiteral("<p><small>[2]. Page or position: p.6</small></p>")));
+    EXPECT_TRUE(text.contains(QStringLiteral("<p><small>[2]. Page or position: p.7</small></p>")));
+    EXPECT_EQ(count(text, QStringLiteral("<p><small>[")), 3);
+    EXPECT_EQ(cited, (QStringList{QStringLiteral("4"), QStringLiteral("9")}));
+}
+
+TEST_F(ReportFrameTest, PageTextAndLinks)
+{
+    EXPECT_EQ(h(QStringLiteral("<b>A & B</b>")), QStringLiteral("&lt;b&gt;A &amp; B&lt;/b&gt;"));
+    EXPECT_EQ(notesHtml(QStringLiteral("A & B\r\n\r\nC")), QStringLiteral("A &amp; B<br><br>C"));
+    for (const char* stored : {"http://e.org/a", "https://e.org/a", "mailto:a@e.org"}) {
+        SCOPED_TRACE(stored);
+        const QString address = QString::fromLatin1(stored);
+        EXPECT_TRUE(isPageLink(address));
+        EXPECT_EQ(pageLink(address, QStringLiteral("T")),
+                  QStringLiteral("<a href=\"%1\" target=\"_blank\" title=\"T\">%1</a>").arg(address));
+        // The person card's form differs by the blank alone.
+        EXPECT_EQ(pageLink(address, QStringLiteral("T"), true),
+                  QStringLiteral("<a href=\"%1\" target=\"_blank\" title=\"T\" >%1</a>").arg(address));
+    }
+    for (const char* stored : {"ftp://e.org/<a>", "p.5", ""}) {
+        SCOPED_TRACE(stored);
+        const QString address = QString::fromLatin1(stored);
+        EXPECT_FALSE(isPageLink(address));
+        EXPECT_EQ(pageLink(address, QStringLiteral("T")), h(address));
+    }
+    // An e-mail fact is stored without a scheme and gets one in the link.
+    EXPECT_TRUE(factLinkHtml(ctx, QStringLiteral("EMAIL"), QStringLiteral("a@e.org"))
+                    .contains(QStringLiteral("href=\"mailto:a@e.org\"")));
+    EXPECT_EQ(factLinkHtml(ctx, QStringLiteral("URL"), QStringLiteral("ftp://e.org/<a>")),
+              QStringLiteral("ftp://e.org/&lt;a&gt;"));
+}
+
 TEST_F(ReportFrameTest, LifeDates)
 {
     // With false as first argument a single missing date shows as "?", while two missing dates
@@ -313,6 +478,8 @@
     EXPECT_EQ(FormatLifeDates(false, QStringLiteral("1900"), QString()), QStringLiteral("1900 - ?"));
     EXPECT_EQ(FormatLifeDates(false, QString(), QStringLiteral("1950")), QStringLiteral("? - 1950"));
     EXPECT_EQ(FormatLifeDates(false, QString(), QString()), QString());
+    EXPECT_EQ(FormatLifeDates(false, QStringLiteral("1900"), QStringLiteral("1950")), QStringLiteral("1900 - 1950"));
+    EXPECT_EQ(FormatLifeDates(true, QStringLiteral("1900"), QStringLiteral("1950")), QStringLiteral("1900"));
     EXPECT_EQ(FormatLifeDates(true, QString(), QStringLiteral("1950")), QString());
     EXPECT_EQ(FormatLifeDates(true, QStringLiteral("1900"), QString()), QStringLiteral("1900"));
 }
